`q7310 control PORT set-param N V` reports success and exits 0 as soon as the printer answers, even when that answer refuses the value or the printer has no such parameter. A technician or a script then believes a setting was changed when it was not. set-param should succeed only when the printer really holds the requested value afterwards. Otherwise it should exit 1 and say on its result line that the parameter is not supported, which value the printer holds instead, or that the value could not be read back. The help should mention this check.

The set-param branch of `runControl` stores the return value of `Tornik_SetParameter` in `result`, prints the text for it and returns `exitFor(result)`. That is only correct if 0 means the printer took the value, and it does not. The library documents that this function gives 0 once the printer's 10-byte answer has arrived, even when the answer refuses the value. A refusal therefore looks exactly like a success to the command line.

Suppose the printer holds 5 in parameter 63 and refuses 500. With `set-param 63 500`, `Tornik_SetParameter` returns 0 today, `exitFor(0)` is 0, and the command claims success while the parameter is still 5. The same happens with `set-param 200 1` on a printer that has no parameter 200. A script has no way to notice either case from the exit code.

The refusal is lost inside the library call, because `Tornik_SetParameter` takes only the handle, the parameter number and the value, and has no output for the answer. What remains is to ask the printer afterwards. `Tornik_GetParameter` returns the whole 14-byte record, and `decodeParameter` gives both the response header and the value. If `cmdResult` is not `kCmdResultAccepted`, the printer does not have the parameter. If the value differs from the one sent, the printer did not take it. I prefer this to a fixed table of valid parameters and ranges in the tool, which would have to be guessed and could be wrong for some printer.

The write and the read have to belong together. If each call took the lock only for its own exchange, another tool could set the same parameter in between, and a value that was accepted would be reported as refused. So I hold one printer lock around both calls. The library's mutexes are recursive, so the calls inside can lock again on the same thread. The wait is 5000 ms, the same as the library's commands use on their own, and a failed lock gives `TORNIK_LOCKED`, which `exitFor` already turns into `kExitLocked`. The lock is released before the record is decoded, on the path where an exchange failed as well.

For the two refusals I return `TORNIK_COMMAND_FAILED` instead of inventing a new code. `exitFor` maps it to 1, and `resultText` probably already has a suitable sentence for it. That sentence alone would not tell the technician much, so a short `detail` follows it on the result line. In the first example the read gives 5, which is not 500, so the line ends with "(parameter 63 is 5)" and the exit code is 1. In the second it ends with "(parameter 200 is not supported)", also with exit code 1.

A third case is a write that goes through followed by a read that fails. The value may or may not have been taken, so success would be a guess. The read's own result code is kept, and the detail says that the value was sent but could not be read back. When the write itself fails, no read is attempted and `detail` stays empty, so the line has no suffix, just as for cancel, reset and led.

Two limits are worth knowing. If the printer refuses a value that it already holds, the read matches and the command succeeds, which is right because the printer is in the requested state. If a printer stored a parameter but showed it only after a reset, the comparison would report a refusal. I know of no such parameter, but this should be checked against a real printer. The help gets one more note, so that the comparison does not surprise anyone; the list of exit codes stays correct as it is.

A test should set parameter 63 to a value the printer accepts and expect exit code 0 with no suffix. It should then try a refused value and an unsupported parameter, and expect exit code 1 with the matching detail for each. It is also worth holding the lock from elsewhere and checking that set-param still exits with 11.

@@ -292,6 +292,37 @@
 
 // 0 stays 0, a locked printer gives 11, any other result gives 1.
 int exitFor(int result) { return result == 0 ? 0 : result == TORNIK_LOCKED ? kExitLocked : kExitFailed; }
+
+// ---- control ----
+
+// How long set-param waits for the printer lock: as long as the library's own commands do.
+constexpr uint32_t kSetParameterLockMs = 5000;
+
+// Sets a parameter and reads it back, since Tornik_SetParameter gives 0 for any answer of the
+// printer, a refusal included. detail receives what the result's text does not say.
+int setParameter(TornikPrinter* h, int param, int32_t value, std::string& detail) {
+  // One lock for both exchanges, so no other tool sets the parameter between them.
+  if (Tornik_PrinterLock(h, kSetParameterLockMs) != 0) return TORNIK_LOCKED;
+  uint8_t p[TORNIK_PARAMETER_SIZE];
+  int result = Tornik_SetParameter(h, param, value);
+  if (result == 0) {
+    result = Tornik_GetParameter(h, param, p);
+    if (result != 0) detail = " (the value was sent but could not be read back)";
+  }
+  Tornik_PrinterUnlock(h);
+  if (result != 0) return result;
+  auto rec = *decodeParameter(p);
+  if (rec.response.cmdResult != kCmdResultAccepted) {
+    detail = format(" (parameter %d is not supported)", param);
+    return TORNIK_COMMAND_FAILED;
+  }
+  // Any other value than the one sent means the printer did not take it.
+  if (rec.value != value) {
+    detail = format(" (parameter %d is %d)", param, rec.value);
+    return TORNIK_COMMAND_FAILED;
+  }
+  return TORNIK_OK;
+}
 
 }  // namespace
 
@@ -423,6 +454,7 @@
                      "ahead only on a ready printer; cancel without an ID cancels the prints the printer holds.");
   parser.maxOperands(4)
       .note("A negative value for set-param follows \"--\" (q7310 control 1 -- set-param 63 -1).")
+      .note("set-param reads the parameter back and fails when the printer did not take the value.")
       .note("Exit codes: 0 done, 1 failed or not ready, 2 bad options, 11 locked.");
   std::vector<std::string> args;
   if (auto code = parser.parseOrExit(arguments, args)) return *code;
@@ -456,6 +488,7 @@
   std::unique_ptr<OpenPrinter> printer;
   if (auto failed = openNamed("control", library, args[0], printer)) return *failed;
   TornikPrinter* h = printer->handle;
+  std::string detail;  // follows the result's text; only set-param fills it
   int result = 0;
   if (verb == "cancel" && a) {
     result = Tornik_CancelPrint(h, static_cast<int>(*a));
@@ -486,9 +519,9 @@
     result = Tornik_PrinterFlashLED(h);
   } else {
     // Reached only for set-param, whose parse above set both a and b.
-    result = Tornik_SetParameter(h, static_cast<int>(*a), static_cast<int32_t>(*b));
-  }
-  std::printf("%s %s: %s\n", args[0].c_str(), verb.c_str(), resultText(result));
+    result = setParameter(h, static_cast<int>(*a), static_cast<int32_t>(*b), detail);
+  }
+  std::printf("%s %s: %s%s\n", args[0].c_str(), verb.c_str(), resultText(result), detail.c_str());
   return exitFor(result);
 }
 
